The charging event tests let a call be charged only once, so they would miss a later charge that leaves part of an earlier, longer text behind or reaches another call on the same line. They also test the length limit for negative charges only at the smallest 32-bit amount. Cover repeated charges with a second charged call present, and the exact point where a negative charge stops fitting.

The receive test for an accepted charge ends by expecting "007" in slot 4 and a single LINE_CALLINFO entry for handle 5. That shows that one event reaches the right slot, but a switch can charge a call more than once while it lasts. Nothing there says what a later charge does to text that is already stored, or whether a charged neighbour on the same line keeps its own text. In the table of charge texts, the refused case is the smallest 32-bit amount times a thousand, which is far past the point where negative amounts stop fitting.

For the table I want the two adjacent amounts on either side of the limit. At Multiplier::thousand the hundredths are the amount times 100000. So -999999999 gives "-99999999900000", which is 14 digits and a sign and exactly fills the 15 characters. The next amount down, -1000000000, has 15 digits and a sign, which makes 16 characters, so ChargeTextOf must return no text. The present positive case, "214748364700000", fills the 15 characters without a sign, so it cannot show that the sign uses up one of them. A limit set slightly too low for negative amounts would still pass the present lines, and it fails once -999999999 is expected to fit.

For the events I prefer a separate test that goes through Receive over more table cases, because replacing a stored text happens in the call slot and not in ChargeTextOf. Slots 1 and 4 both hold connected calls. Call "\x22" in slot 1 is charged 150 hundredths. Call "\x11" in slot 4 is then charged the largest amount times a thousand, and after that 7 hundredths. The order matters: going from 15 characters down to three is what would expose leftover characters, while a short text followed by a longer one would hide them. The check between the two charges of slot 4 also proves that the longest text is stored whole on the way through the receive path.

At the end slot 4 must read "007" and slot 1 must still read "150". The recorded callbacks must be one entry for handle 2 followed by two for handle 5, since GiveCall sets each handle to the slot number plus one. Comparing the whole list pins down the order and the count, so a missing, duplicated or misdirected notification fails the test. All three charges differ from what their slot held before, so the test takes no position on whether repeating an identical charge should be announced again.

The expectations follow from the documented behaviour: an amount in currency units becomes the call's charge text, and TAPI is told that the charging information changed. FixedText::Assign also fills the rest of the field with NUL characters, so a shorter text should replace a longer one cleanly. The existing builder, fixture and recording callback are enough, so no new helper or include is needed.

@@ -44,7 +44,10 @@
       // Beyond 32 bits the product stays exact.
       {21475, Multiplier::thousand, "2147500000"},
       {std::numeric_limits<std::int32_t>::max(), Multiplier::thousand, "214748364700000"},
+      // The sign takes one of the 15 characters, which leaves a negative amount 14 digits.
+      {-999999999, Multiplier::thousand, "-99999999900000"},
       // 16 characters do not fit the 15 of the charge text.
+      {-1000000000, Multiplier::thousand, nullptr},
       {std::numeric_limits<std::int32_t>::min(), Multiplier::thousand, nullptr},
   };
   for (const ChargeCase& c : cases) {
@@ -110,6 +113,28 @@
                                       std::to_string(tapi::LINECALLINFOSTATE_CHARGINGINFO)}));
 }
 
+TEST_F(ChargingEventTest, ALaterChargeReplacesTheTextOfItsOwnCallAlone) {
+  // Two calls on one line: slot 1 has handle 2 and slot 4 has handle 5.
+  GiveCall(1, "\x22", tapi::LINECALLSTATE_CONNECTED);
+  GiveCall(4, "\x11", tapi::LINECALLSTATE_CONNECTED);
+  ASSERT_TRUE(
+      Receive(testing::ChargingEventReport(kCrossRef, "\x22", 150, Multiplier::oneHundredth)));
+  // The longest text, 15 characters, is stored whole.
+  ASSERT_TRUE(Receive(testing::ChargingEventReport(
+      kCrossRef, "\x11", std::numeric_limits<std::int32_t>::max(), Multiplier::thousand)));
+  EXPECT_EQ(line().szChargeInfo[4].View(), "214748364700000");
+  // The shorter text that follows leaves nothing of the longer one behind.
+  ASSERT_TRUE(
+      Receive(testing::ChargingEventReport(kCrossRef, "\x11", 7, Multiplier::oneHundredth)));
+  EXPECT_EQ(line().szChargeInfo[4].View(), "007");
+  EXPECT_EQ(line().szChargeInfo[1].View(), "150");
+  // One message for each charge, with the handle of the call it belongs to.
+  const std::string message = std::to_string(tapi::LINE_CALLINFO);
+  const std::string info = std::to_string(tapi::LINECALLINFOSTATE_CHARGINGINFO);
+  EXPECT_EQ(Told(), (std::vector<std::string>{message + " 2 " + info, message + " 5 " + info,
+                                              message + " 5 " + info}));
+}
+
 TEST_F(ChargingEventTest, ChargeUnitsUnknownOrIdleCallsAndTooLongTextsChangeNothing) {
   GiveCall(0, "\x11", tapi::LINECALLSTATE_CONNECTED);
   GiveCall(1, "\x22", tapi::LINECALLSTATE_IDLE);
